The desktop stand-in for the Android helper applies a single delay, `android.rewardDelay`, to all reward requests. A developer therefore cannot make one reward slow, quick or silent while the others behave normally, although the game has to cope with exactly that on a phone. Let a setting named `android.rewardDelay.<reward key>` give one reward its own delay, with a negative value meaning no answer, as it does today. Rewards without such a setting keep using `android.rewardDelay`. Answers that come due in the same frame should arrive in the order of their due times.

The desktop helper reads one number for every reward request. `invoke` takes `android.rewardDelay`, with 2.0 as the default, returns early if that value is negative, and otherwise hands the message to the clock through `Schedule`. The message itself plays no part in choosing the delay. On desktop, either all rewards take the same time or all of them stay silent.

That is a real limit when someone wants to check how the game handles rewards that behave differently. A phone can answer one reward quickly, another slowly and a third not at all. Here the only way to get a mix is to change the common setting between two requests. That is awkward by hand and impossible to express in a settings file.

The message is already the natural handle for this, because it is the reward key the answer carries back. I append it to the existing setting name, so a request with the message `RewardRevive` looks up `android.rewardDelay.RewardRevive`. `Settings::GetFloat` takes a default, so I pass the common delay as the default of the specific lookup. A reward with no setting of its own gets the common delay, and so does one whose text does not parse, because `GetFloat` logs an error naming the key and returns the default. I do not need a separate `Has` check.

I considered one setting that holds a list of keys and delays in a single string. It would need a small parser and its own error messages, and it would sit oddly beside settings that are flat string, number or bool values. Separate keys also work with the layers `Settings` already has. The environment name follows the usual rule, so the variable for the example above is `AEROLUNE_SETTING_ANDROID_REWARDDELAY_REWARDREVIVE`.

Different delays expose something in `DesktopHelperClock` that hardly matters today. `Update` walks `pending_` in the order the requests were made and answers whichever entries are due. With one fixed delay, request order and due order are the same. Once delays differ, a later request can fall due before an earlier one, and if both come due within one frame the present loop still answers the earlier request first. So I need the clock to respect due times, not only the lookup to vary.

I keep `pending_` sorted by `due` and insert with `std::upper_bound`. That places a new entry after any entry with an equal time, so requests with equal due times keep their request order. `Update` then only has to look at the front. Sorting the due entries inside `Update` would also work, but it would need a temporary list, and that list would go stale if the game asks for another reward while it is being answered. Removing the front of a vector shifts the remaining entries, which does not matter for the handful of requests that are likely to be waiting.

Take `android.rewardDelay` at 2.0 and `android.rewardDelay.RewardRevive` at 1.9, with `RewardCoins` and then `RewardRevive` requested at unscaled time 10. Today the second setting is ignored, both entries are due at 12, and `RewardCoins` is answered first. With the new lookup, `RewardRevive` is due at about 11.9 and `RewardCoins` at 12. If one frame ends at 11.8 and the next at 12.1, both are due in that second frame, and `RewardRevive` is answered first because it sits at the front. With the present loop and only the lookup changed, `RewardCoins` would still go first in that frame.

The negative case needs no new rule. If `android.rewardDelay.RewardRevive` is -1, the lookup returns -1, and the existing test `delay < 0.0f` returns before anything is scheduled, while `RewardCoins` still waits its 2 seconds. The reverse works too: with the common delay at -1 and a specific delay of 0.5, only that one reward is answered. Re-entrancy also has to survive. The key is still taken out of `pending_` before `Answer` runs, so a request made from inside the answer can insert safely, and one with a zero delay is still answered in the same `Update`, as it is now.

One thing outside this code deserves a check. `Settings::Known` treats a key that only the environment or `Set` gives as a typo that nothing reads, so a per-reward key probably has to appear in the content's settings files before the app accepts an override for it without complaint. The lookup itself does not depend on that. The service that sends messages to the helper still constructs it and calls `invoke` with a string, so it needs no change.

A test should pin down four things. A reward with its own delay is answered at that time while another waits for the common delay. A negative specific delay silences only its own reward. Two answers due in one long frame arrive by due time even when they were requested the other way round. Two requests with the same delay made in the same frame arrive in request order, which guards the choice of `std::upper_bound` over `std::lower_bound`.

@@ -1,7 +1,8 @@
 // Constructing the Android helper, and the desktop stand-in.
-// Relies on the scene's message-by-name mechanism and the log.
+// Relies on the scene's message-by-name mechanism, the settings and the log.
 #include "engine/android/AndroidHelper.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -36,21 +37,23 @@
 }
 
 namespace {
-// Answers reward requests after the configured delay, on the unscaled clock:
+// Answers each reward request after the delay it was given, on the unscaled clock:
 // rewards arrive while the game stands still behind its game-over screen.
 class DesktopHelperClock : public Behaviour {
  public:
   void Schedule(std::string key, float delay) {
-    pending_.push_back({std::move(key), Time::unscaledTime() + delay});
+    const float due = Time::unscaledTime() + delay;
+    // Behind every request due at the same time, so that equal ones stay in order.
+    const auto position = std::upper_bound(
+        pending_.begin(), pending_.end(), due,
+        [](float time, const Pending& request) { return time < request.due; });
+    pending_.insert(position, Pending{std::move(key), due});
   }
   void Update() override {
-    for (size_t i = 0; i < pending_.size();) {
-      if (Time::unscaledTime() < pending_[i].due) {
-        ++i;
-        continue;
-      }
-      const std::string key = pending_[i].key;
-      pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
+    while (!pending_.empty() && Time::unscaledTime() >= pending_.front().due) {
+      // Taken out first: the game may ask for another reward while it is answered.
+      const std::string key = std::move(pending_.front().key);
+      pending_.erase(pending_.begin());
       DesktopAndroidHelper::Answer(key);
     }
   }
@@ -60,8 +63,19 @@
     std::string key;
     float due;
   };
+  // Sorted by due time, the next answer first: rewards may have different
+  // delays, so a later request can be due before an earlier one.
   std::vector<Pending> pending_;
 };
+
+// Seconds until the reward of that key is answered. A reward may have its own
+// setting, "android.rewardDelay.<key>"; the others share "android.rewardDelay",
+// which also stands in for an own setting that does not parse.
+float RewardDelay(const std::string& key) {
+  const Settings& settings = Settings::Instance();
+  const double shared = settings.GetFloat("android.rewardDelay", 2.0);
+  return static_cast<float>(settings.GetFloat("android.rewardDelay." + key, shared));
+}
 
 DesktopHelperClock* Clock() {
   Scene* scene = Scene::Main();
@@ -80,7 +94,8 @@
     return;
   }
   // A negative delay never answers, like a phone whose helper stays silent.
-  const float delay = static_cast<float>(Settings::Instance().GetFloat("android.rewardDelay", 2.0));
+  // Given to one reward alone, it silences that reward and leaves the others be.
+  const float delay = RewardDelay(message);
   if (delay < 0.0f) return;
   if (DesktopHelperClock* clock = Clock()) clock->Schedule(message, delay);
 }
